The test host hands the component memory of exactly the size it asks for, but it does not notice when the component writes beyond that size. A text result sized without a terminator can still get one written after it, and the test passes as long as the allocator happens to tolerate it. A test should fail when the bytes just behind a block have been changed, whether the block is freed or is still held when the host is destroyed. The failure should give the requested size and show what was written where. Correct components, reported block sizes and the balance checks must behave as before.

AllocMemory passes the requested size straight to std::malloc, or 1 when the request is 0, and FreeMemory hands the pointer to std::free and erases the host's record. The destructor frees whatever is left in live_. Between those points the host knows how large each block is supposed to be, yet it never uses that knowledge to check how the component treats the memory. The balance checks compare counts, so they cover forgotten and foreign blocks and say nothing about writes outside a block.

This matters because sizes at this boundary are exact. Text travels as a pointer and a length and need not end in a NUL, and the existing tests rely on that: one of them expects a 22-byte block for a text result and remarks that there is neither room for a terminator nor one present. The size is therefore pinned, but the second half of that remark is something the host cannot confirm today.

Take that 22-byte block, which is 11 units of 2 bytes. Suppose the component asks for 22 bytes, copies the text and then writes a terminating unit at bytes 22 and 23. Allocators commonly round a request up, so those two bytes often belong to nobody and nothing visible happens. blockSize answers 22, the text compares equal over its stated length, and the free succeeds. The test passes although the component wrote 2 bytes it never asked for.

I want the host to notice this itself, so I allocate 16 more bytes than requested, fill them with a known pattern directly behind the block, and compare them again before the memory goes back to std::free. The component still receives a pointer to the start of the allocation, so alignment is what malloc gives, and std::free still takes the same pointer. live_ keeps recording the requested size, which means blockSize keeps its meaning and the guard can be found from the address and the size already stored.

The alternative of a guard in front of the block as well would move the pointer the component gets away from the one malloc returned, and both places that free memory would have to translate between them. The likely mistake with length-counted text is a terminator or a miscounted tail, and both land behind the block, so I keep to that side. Filling the block's own bytes with a pattern is also tempting, but it answers a different question, namely whether the component wrote everything it claimed to, and I leave it out.

The choice of pattern decides what is caught. A guard of zeros would miss exactly the stray terminator I care about, so the bytes run from A0 to AF and none of them is 0. They also differ from one another, so an overrun that repeats one byte value can coincide with at most one of them. A single stray byte that happens to equal the guard byte at its position does go unnoticed, which I accept.

For the 22-byte example the guard occupies bytes 22 to 37. After the stray terminator its first two bytes are 00 00 instead of A0 A1. When the block is freed, the test gets a failure saying that a 22-byte block was written past its end and that bytes 22 to 23 now hold 00 00. With a correct component the guard still reads A0 to AF, the check returns at once, and the free goes on as before.

A request of 0 bytes is the second case worth following. At present it becomes a 1-byte allocation with a recorded size of 0, so a component that writes 0x41 to its first byte stays inside the real allocation and no tool would object. With the guard, the allocation is 16 bytes and all of them are guard, so the same write shows up as byte 0 holding 41. The special case for 0 is no longer needed, because the total passed to malloc is never 0 and each such request still gets its own block.

Adding to the size introduces one new hazard. Where unsigned long is as wide as std::size_t, a request close to the maximum would wrap around and turn into a tiny allocation that succeeds. Today such a request reaches malloc unchanged and is refused. I therefore compute the total first and return false when it is smaller than the guard. At that point *block is already null and neither the grant counter nor allocations_ has moved, so the caller sees the same refusal as when malloc fails.

In FreeMemory the check belongs after the lookup has found the block and before std::free, since the bytes must not be read afterwards. A foreign pointer never reaches it, which is right because the host has no size or guard for such memory. The failure is nonfatal, so the block is still freed and counted in frees_ and one mistake does not also produce a false balance failure. Values given back through release() go through FreeMemory too, so they get the check without any further work.

Blocks that are never freed would escape that check, so the destructor looks at each leftover block just before freeing it. I do this outside the expectBalance condition. That flag exists for tests that keep blocks on purpose, and keeping a block is no excuse for writing past its end. The message states whether the damage was found at the free or at the host's destruction, because the second case says little about when the write happened.

A message with only a size would be hard to use when a test produces several blocks of similar length. I therefore also print up to the first 16 bytes of the block in hexadecimal, which is usually enough to recognise a UTF-16 text or a blob header. For a 0-byte block there is nothing to show and that part is omitted. The range of damaged bytes runs from the first to the last changed guard byte, so a write with a gap in it shows the untouched bytes in between as well.

There are limits I should be honest about. An overrun that jumps over all 16 bytes leaves no trace here, and neither does a read past the end. If the tests are also run under an address sanitizer, accesses within those 16 bytes now fall inside a valid allocation, so the sanitizer stays silent there; writes are then reported by the host instead, but short overreads are not. Whether such a run is part of the routine still has to be checked, and 16 bytes keeps that blind spot small.

A test should pin down both directions. Allocating 4 bytes, filling exactly 4 and freeing them should give no failure, with blockSize answering 4 in between. Writing a fifth byte of 0 should give one nonfatal failure naming byte 4, which gtest's EXPECT_NONFATAL_FAILURE can capture, and the free should still be counted. The same write on a block kept until destruction with expectBalance cleared should fail too. Existing tests should keep passing as long as the component respects its sizes, which their exact size expectations suggest it probably does.

@@ -3,18 +3,80 @@
  * message-box and platform-information calls, stores what the component reports in public vectors,
  * and tracks each block it hands out in live_ by address and size. AllocMemory and FreeMemory keep
  * counters that the destructor compares while expectBalance is set, and release() returns values
- * the component wrote through that same FreeMemory path. ParamList builds a tVariant array whose
- * text pointers point into its own deques. WideText, NarrowText and FromUtf8 turn values and
- * literals into strings that tests compare.
+ * the component wrote through that same FreeMemory path. Guard bytes behind each block, checked
+ * when it is freed or the host is destroyed, fail a test whose component writes past the size it
+ * asked for. ParamList builds a tVariant array whose text pointers point into its own deques.
+ * WideText, NarrowText and FromUtf8 turn values and literals into strings that tests compare.
  */
 #include "tests/component/TestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace testhost {
+
+namespace {
+
+// Each block AllocMemory hands out is followed by this many bytes that the component did not ask
+// for. They hold a known pattern, so a write just past the requested size leaves a trace.
+constexpr std::size_t kGuardSize = 16;
+
+// How many of the block's own first bytes a failure message shows, to tell blocks apart.
+constexpr std::size_t kPreviewSize = 16;
+
+// The guard runs A0, A1, ... AF: no byte is 0, so a stray terminator always changes it, and no two
+// are equal, so a run of one repeated byte leaves at most one of them as it was.
+unsigned char GuardByte(std::size_t index) {
+    return static_cast<unsigned char>(0xA0 + index);
+}
+
+// The bytes in hexadecimal: "31 00 32 00" for the text L"12".
+std::string HexBytes(const unsigned char* bytes, std::size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) out << ' ';
+        out << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// size is what the component asked for; the allocation holds kGuardSize bytes more.
+void WriteGuard(void* block, std::size_t size) {
+    auto* guard = static_cast<unsigned char*>(block) + size;
+    for (std::size_t i = 0; i < kGuardSize; ++i) guard[i] = GuardByte(i);
+}
+
+// Fails the running test, without ending it, if the guard behind the block was changed. `when`
+// completes "found when ...".
+void CheckGuard(const void* block, std::size_t size, const char* when) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const auto* guard = bytes + size;
+    std::size_t first = 0;
+    while (first < kGuardSize && guard[first] == GuardByte(first)) ++first;
+    if (first == kGuardSize) return;
+    // guard[first] differs, so this search stops there at the latest.
+    std::size_t last = kGuardSize - 1;
+    while (guard[last] == GuardByte(last)) --last;
+
+    std::string start;
+    if (size != 0) {
+        start = "; the block starts with " +
+                HexBytes(bytes, size < kPreviewSize ? size : kPreviewSize);
+    }
+    // Offsets count from the start of the block: a terminator written behind 22 bytes of text is
+    // reported as bytes 22 to 23.
+    ADD_FAILURE() << "a " << size << "-byte block was written past its end: bytes "
+                  << size + first << " to " << size + last << " now hold "
+                  << HexBytes(guard + first, last - first + 1) << " (found when " << when << ")"
+                  << start;
+}
+
+}  // namespace
 
 TestHost::TestHost() {
     // Each ASCII char is widened one to one into a WCHAR_T unit.
@@ -29,8 +91,12 @@
         EXPECT_EQ(allocations_, frees_) << "AllocMemory and FreeMemory calls";
         EXPECT_EQ(foreignFrees_, 0u) << "FreeMemory of blocks the host never handed out";
     }
-    // Runs after the checks so leftover blocks are still freed even when the test fails.
-    for (auto& block : live_) std::free(block.first);
+    // Runs after the checks so leftover blocks are still freed even when the test fails. Their
+    // guards are checked whatever expectBalance says: a block kept on purpose has a size too.
+    for (auto& block : live_) {
+        CheckGuard(block.first, block.second, "the host was destroyed");
+        std::free(block.first);
+    }
 }
 
 std::size_t TestHost::blockSize(const void* block) const {
@@ -119,10 +185,14 @@
     // *block is already null when refused. grantAllocations(2): two calls succeed and leave 0, the
     // third returns false; -1 never counts down.
     if (grantsLeft_ == 0) return false;
-    // A zero-size request still gets a distinct 1-byte block so it can be tracked and freed, while
-    // its recorded size stays 0.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    // A zero-size request still gets a distinct block, all of it guard, so it can be tracked and
+    // freed, while its recorded size stays 0.
+    const std::size_t total = static_cast<std::size_t>(size) + kGuardSize;
+    // A size so large that the guard wraps the sum around is refused, as malloc would refuse it.
+    if (total < kGuardSize) return false;
+    void* p = std::malloc(total);
     if (p == nullptr) return false;
+    WriteGuard(p, size);
     if (grantsLeft_ > 0) --grantsLeft_;
     *block = p;
     live_[p] = size;
@@ -138,6 +208,8 @@
         ++foreignFrees_;  // not ours: never free it
         return;
     }
+    // A changed guard fails the test, but the block is still freed and counted.
+    CheckGuard(it->first, it->second, "the block was freed");
     // The caller's pointer is left as it was; only the host's record of the block is removed.
     std::free(it->first);
     live_.erase(it);
